AppModel states several of its rules more than once. Closing content that no session will own is spelled out separately when content is opened and when a session is started. loadAppState mixes reading the saved history, reading the saved session and handling a failed restore in one long body, where the type of the error is tested twice. The general error text is also looked up in two places. Please simplify this, so that each of these rules is stated once and the restore is easy to follow. Results, log lines, restoreError() and exceptions must stay as they are.

The rule that content must not stay open without a session is written out by hand in several forms. openContentDatabase closes the content if it is open, opens it again, and wraps QuestionReference::refreshIfStale in a try block that closes the content and rethrows. startNewSession has the same try block around SessionData::startNewSession. forgetSession repeats the check of isOpen followed by close. Anyone who changes how content is released has to find all of these and keep them in step.

loadAppState has a different problem, because it does three jobs in one body. It turns AppStateData rows into BackTrack entries, it fetches the saved session and checks its app type, and it then opens the content and loads the model. Each job has its own try block and its own idea of what a failure means. A failed history read gives nullopt and a failed session read leaves _session alone, whereas a failure in the last job sets _restoreError and forgets the session.

The last handler in loadAppState is also harder to read than it needs to be. It catches std::exception, casts it to AppError to choose the log location, and calls messageOf, which performs the same cast again to choose the text. Two catch clauses express that choice directly, and saveAppState already separates AppError from std::exception in that way.

That has a consequence for messageOf. In saveAppState it is called only in the std::exception clause, which follows the AppError clause, so its AppError branch can never be taken there. Once loadAppState has separate clauses too, no caller needs the cast. messageOf can go, and both places can use QString::fromUtf8(e.what()) directly.

I put the shared pieces in the anonymous namespace and not in the class. A private member function would have to be declared in the header, and none of these pieces needs access to private state. closeContent works on ContentDB::it(), while fetchHistory and fetchSession use only the public factories of AppStateData and SessionData. The one piece that does touch private members, the handling of a failed restore, becomes a lambda inside loadAppState that captures this.

For the repeated close-and-rethrow I choose a small template, closingContentOnFailure, which runs a step, returns its result, and closes the content if the step throws. A guard object with a destructor would also work, but it would need a way to be told that the step succeeded, and that is one more thing to forget. With the template the success path is just the return value, so startNewSession can assign the result to _session in one statement. If the step throws, the assignment never happens, as today.

There is one small difference in form to check. Both existing catch blocks call close without asking isOpen, while closeContent asks first. In openContentDatabase the step runs directly after a successful open, and in startNewSession it runs only after openContentDatabase has returned true. The content is therefore open in both cases and the check passes, so close is called exactly where it is called now.

The history reader has to keep its all-or-nothing behaviour. Today a separate entries list is filled and moved into history only at the end, so that an AppError midway leaves nullopt and not half a list. fetchHistory keeps this by returning entries after the loop and std::nullopt from the catch clause. The warning is still logged with the context and message of the error.

The session reader needs more care, because loadAppState replaces _session only when a usable row was found. If I assigned the result of fetchSession unconditionally, a failed fetch would clear a session that is already current, which the present code does not do. I therefore assign only when the returned optional holds a value, and I put a comment there to say so. The id 0 still means that no fetch takes place; that test simply moves to the top of fetchSession.

Take a saved session id of 7 whose row names no known app type. Today the fetch succeeds, session.appType() is null, the warning "Session 7 has no known app type" is logged at "AppModel:loadAppState", and _session is not assigned. Under the new lines fetchSession(7) logs the same warning at the same location and returns nullopt, so _session is again not assigned. If the row does have a known type, both forms make it the current session and go on to open the content.

Now take a failure while the content is opened. For an AppError with context "ContentDB:open" and message "Cannot open", the present handler stores "Cannot open" in _restoreError, logs it at "ContentDB:open" and forgets the session. The new AppError clause passes the same two strings to abandonRestore, which does the same three things in the same order. For a plain std::exception whose what() is empty, both forms store the text of "error.problemsEncountered" and log it at "AppModel:loadAppState".

It is tempting to move the fallback for an empty message into a shared function and use it in saveAppState as well. I leave that alone, because saveAppState currently logs an empty text for an std::exception that carries none, and using the fallback there would change a log line. Only the lookup of the general text is shared, through generalErrorText. The decision about when to use it stays with each method.

The location string "AppModel:loadAppState" appears three times in the present body, and after the split it is needed in both fetchSession and loadAppState. I make it one constexpr QLatin1String, the type Config already uses for its constants, and it converts implicitly to the const QString& that Log takes. The location in saveAppState is already a single local constant, so it needs nothing.

The callers need no adjustment, since the public signatures stay the same. JRVSuite.cpp uses the history from loadAppState, and both it and CommonModel.cpp call restoreSavedSession. A test should pin down that a session row without a known app type gives one warning and no current session, and that a failing content open sets restoreError(), leaves sessionId() at 0 and still returns the history. A further case worth having is a loadAppState call whose fetch fails while a session is already current, because that is where a careless version of this refactoring would go wrong.

@@ -44,11 +44,65 @@
     return ok ? value : 0;
 }
 
-QString messageOf(const std::exception& e)
-{
-    if (const auto* appError = dynamic_cast<const AppError*>(&e))
-        return appError->message();
-    return QString::fromUtf8(e.what());
+// Where the log places the problems of a restore that name no place of their own.
+constexpr QLatin1String LOAD_LOCATION{"AppModel:loadAppState"};
+
+// What a person reads when an error brings no text of its own.
+QString generalErrorText()
+{
+    return Resource::it().getString(QStringLiteral("error.problemsEncountered"));
+}
+
+void closeContent()
+{
+    ContentDB& content = ContentDB::it();
+    if (content.isOpen())
+        content.close();
+}
+
+// Runs a step that follows the opening of the content and gives its result. When the step throws,
+// the content is closed and the exception goes on to the caller.
+template <typename Step>
+auto closingContentOnFailure(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        closeContent();
+        throw;
+    }
+}
+
+// The saved navigation history; nullopt, with a warning in the log, when it cannot be read.
+std::optional<QList<BackTrack>> fetchHistory()
+{
+    try {
+        // Returned only when complete, so an AppError midway gives nullopt and not a partial list.
+        QList<BackTrack> entries;
+        for (const AppStateData& step : AppStateData::fetch())
+            entries.append(BackTrack(step.state(), step.input()));
+        return entries;
+    } catch (const AppError& e) {
+        Log::it().warning(e.context(), e.message());
+    }
+    return std::nullopt;
+}
+
+// The saved session; nullopt for the id 0, and with a warning in the log when the row cannot be
+// read or names no known app type.
+std::optional<SessionData> fetchSession(int id)
+{
+    if (id == 0)
+        return std::nullopt;
+    try {
+        SessionData session = SessionData::fetch(id);
+        if (session.appType())
+            return session;
+        Log::it().warning(LOAD_LOCATION, QStringLiteral("Session %1 has no known app type").arg(id));
+    } catch (const AppError& e) {
+        Log::it().warning(e.context(), e.message());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,18 +143,11 @@
     const JRVSuiteDatabaseAppIdentity* database = databaseType();
     if (!database)
         return false;
-    ContentDB& content = ContentDB::it();
-    if (content.isOpen())
-        content.close();
-    content.open(Config::it().value(Config::SKU), database->name());
+    closeContent();
+    ContentDB::it().open(Config::it().value(Config::SKU), database->name());
     // A failed refresh closes the content just opened, so the caller sees the exception with no
     // content left open.
-    try {
-        QuestionReference::refreshIfStale();
-    } catch (...) {
-        content.close();
-        throw;
-    }
+    closingContentOnFailure([] { return QuestionReference::refreshIfStale(); });
     return true;
 }
 
@@ -113,12 +160,7 @@
         return;
     // Content is already open here; if the session cannot be created it is closed again, since no
     // session would own it.
-    try {
-        _session = SessionData::startNewSession(app);
-    } catch (...) {
-        ContentDB::it().close();
-        throw;
-    }
+    _session = closingContentOnFailure([app] { return SessionData::startNewSession(app); });
     if (CommonModel* model = CommonModel::modelFor(app))
         model->startNewSession();
 }
@@ -138,8 +180,7 @@
 void AppModel::forgetSession()
 {
     _session.reset();
-    if (ContentDB::it().isOpen())
-        ContentDB::it().close();
+    closeContent();
 }
 
 int AppModel::sessionId() const
@@ -186,32 +227,21 @@
 std::optional<QList<BackTrack>> AppModel::loadAppState()
 {
     _restoreError.clear();
-    std::optional<QList<BackTrack>> history;
-    try {
-        // Filled apart from history, so an AppError midway leaves nullopt and not a partial list.
-        QList<BackTrack> entries;
-        for (const AppStateData& step : AppStateData::fetch())
-            entries.append(BackTrack(step.state(), step.input()));
-        history = std::move(entries);
-    } catch (const AppError& e) {
-        Log::it().warning(e.context(), e.message());
-    }
-
-    const int savedSession = wholeNumber(getAppSetting(Setting::MODEL_SESSION, QStringLiteral("0")));
-    if (savedSession != 0) {
-        try {
-            SessionData session = SessionData::fetch(savedSession);
-            if (session.appType())
-                _session = std::move(session);
-            else
-                Log::it().warning(QStringLiteral("AppModel:loadAppState"),
-                                  QStringLiteral("Session %1 has no known app type").arg(savedSession));
-        } catch (const AppError& e) {
-            Log::it().warning(e.context(), e.message());
-        }
-    }
+    std::optional<QList<BackTrack>> history = fetchHistory();
+
+    // Only a session that was found replaces the current one; a failed fetch leaves it in place.
+    const int savedId = wholeNumber(getAppSetting(Setting::MODEL_SESSION, QStringLiteral("0")));
+    if (std::optional<SessionData> session = fetchSession(savedId))
+        _session = std::move(session);
 
     if (_session) {
+        // Used only when opening the content or loading the model throws; an error without text
+        // gets a general message instead.
+        const auto abandonRestore = [this](const QString& location, const QString& message) {
+            _restoreError = message.isEmpty() ? generalErrorText() : message;
+            Log::it().error(location, _restoreError);
+            forgetSession();
+        };
         try {
             if (openContentDatabase()) {
                 // The content was chosen by the configured app type, but the model is chosen by
@@ -221,19 +251,13 @@
                     model->loadAppState();
             } else {
                 // Without content a session cannot be studied: keep it out of the way.
-                Log::it().warning(QStringLiteral("AppModel:loadAppState"),
-                                  QStringLiteral("No content database for this app type"));
+                Log::it().warning(LOAD_LOCATION, QStringLiteral("No content database for this app type"));
                 forgetSession();
             }
+        } catch (const AppError& e) {
+            abandonRestore(e.context(), e.message());
         } catch (const std::exception& e) {
-            const AppError* appError = dynamic_cast<const AppError*>(&e);
-            // Set only when opening the content or loading the model throws; an error without text
-            // gets a general message instead.
-            _restoreError = messageOf(e);
-            if (_restoreError.isEmpty())
-                _restoreError = Resource::it().getString(QStringLiteral("error.problemsEncountered"));
-            Log::it().error(appError ? appError->context() : QStringLiteral("AppModel:loadAppState"), _restoreError);
-            forgetSession();
+            abandonRestore(LOAD_LOCATION, QString::fromUtf8(e.what()));
         }
     }
     return history;
@@ -270,9 +294,9 @@
     } catch (const AppError& e) {
         Log::it().error(location, e.logText());
     } catch (const std::exception& e) {
-        Log::it().error(location, messageOf(e));
+        Log::it().error(location, QString::fromUtf8(e.what()));
     } catch (...) {
-        Log::it().error(location, Resource::it().getString(QStringLiteral("error.problemsEncountered")));
+        Log::it().error(location, generalErrorText());
     }
     return false;
 }
